When settled wavetable blocks play with a tone colour or detail 1, the renderer still reads the table one sample at a time, although a kernel that does four reads at once sits in the same file. Let these coloured blocks use four-at-a-time reads too, including when the mip level changes within a block, so that unison voices cost less. Output samples, including declicks after a source change, must stay bit-identical.

The coloured branch builds one `TableColour` and then, for each of the `m` samples, calls `readFrames`, `tableColour` and `declick` in a single expression. The colour stage is recursive, because its tone filter and DC block carry state from sample to sample, so it has to stay serial. The table read has no such dependency: `reads[k]` and `levels[k]` are already known for the whole run before the colour starts. Only the way the three calls are nested keeps the reads scalar.

I therefore split the branch into two passes over the same output range: raw reads first, then colour and declick in place. `readFramesFour` already does the grouped read, but it takes one set of table rows per call, while `levels` can vary, probably when detail 1 is on and drift moves the increment across a mip boundary. Falling back to scalar reads whenever the levels differ would be simpler, but it would give up a whole run for a single boundary. Instead I cut the run into stretches of equal level and take the rows for each stretch straight from `bank_`, with the level clamped. I do not use `steadyTables` here, because it picks the rows of `mipLevel_`, which is the wrong level for shaped reads.

With `m` at 64 and one level throughout, the present loop makes 64 `readFrames` calls; the new one makes 16 groups of four and no single reads. If the level changes at sample 30, the first stretch gives 7 groups and 2 single reads, and the second, 34 samples long, gives 8 groups and 2 single reads. A stretch shorter than four is read entirely by `readFrames`. An empty frame pair leaves `rows.a` null, so `readFramesFour` returns 0 and the single reads handle the stretch as they do today.

The subtle part is `lastOutput`. `readFramesFour` stores its last raw read there, and a pending source change takes its declick offset from that member. Suppose `lastOutput` is 0.5 and the first coloured sample is 0.2: the offset should be 0.3. If a raw read of -0.4 were left in `lastOutput`, the offset would become -0.6 and cause an audible jump. I save the value before the reads and put it back before the colour pass, which makes the grouped reads usable during a declick as well, so no separate guard is needed. The comment above `readFramesFour` says it runs while no declick is pending, so it has to state this condition instead.

Bit equality rests on the grouped read matching `readFrames` for each phase. The block renderer already promises equality with the per-sample one, so I expect that to hold, but it should be pinned down. A test should compare block and per-sample output and state for a non-neutral character, for detail 1 with drift near a mip boundary, for block lengths that are not multiples of four, and for a source change just before a coloured block.

@@ -51,8 +51,10 @@
     return cleanSteady_ ? 0 : 2;
 }
 
-// readFrames at the mip level's rows, four reads at a time, into out while
-// no declick is pending (the rest is left); returns how many were read.
+// readFrames at the given rows, four reads at a time, into out (the last
+// n % 4 are left); returns how many were read. lastOutput takes the last
+// read, which is right for a plain read without a declick pending; a caller
+// that goes on to colour or declick the reads puts it back first.
 int Oscillator::readFramesFour(SteadyTables tables, const double* reads, float* out, int n) noexcept
 {
     if (tables.a == nullptr || n < 4)
@@ -161,11 +163,32 @@
         }
         else
         {
+            // The raw reads first, four at a time within each stretch of one
+            // mip level (detail 1 with drift may change it along the way).
+            float* const y = out + done;
+            const float previousOutput = lastOutput; // a pending declick starts from it
+            for (int k = 0; k < m;)
+            {
+                int end = k + 1;
+                while (end < m && levels[end] == levels[k])
+                    ++end;
+                const int level = clampTo(levels[k], 0, WavetableBank::mipLevelCount - 1);
+                SteadyTables rows {};
+                if (pair.frameCount > 0)
+                {
+                    rows.a = bank_->table(pair.frameA, level);
+                    rows.b = pair.frameB == pair.frameA ? nullptr : bank_->table(pair.frameB, level);
+                    rows.fraction = pair.fraction;
+                }
+                k += readFramesFour(rows, reads + k, y + k, end - k);
+                for (; k < end; ++k)
+                    y[k] = readFrames(pair, level, reads[k]);
+            }
+            lastOutput = previousOutput;
             // The table engine's colour, its terms taken once.
             const TableColour colour(characterNow_, detailNow_[1]);
             for (int k = 0; k < m; ++k)
-                out[done + k] =
-                    declick(tableColour(readFrames(pair, levels[k], reads[k]), increments[k], detailNow_[1], colour));
+                y[k] = declick(tableColour(y[k], increments[k], detailNow_[1], colour));
         }
     }
 }
